The raycast, Mode 7 and raised-tile benchmarks each repeat the same setup: they apply the case's thread count, copy its width and height into the options, and pass that size on again for the memcpy comparison. A new view that misses one of these steps would still run and report figures for the wrong size or thread count. Each benchmark should state just its own options and camera, with the handling of the case arguments written once. Case arguments, counters and what is timed must stay the same, so new figures remain comparable with earlier ones.

The three benchmark bodies, BM_Raycast, BM_Mode7 and BM_Raised, have the same skeleton. Each constructs a Threads object from state.range(2), declares an options object o, fills o.w and o.h from state.range(0) and state.range(1), sets one or two options of its own, and calls AgainstCopy with o.w, o.h and a lambda that captures o. Only the options type, the view's own settings and the render call differ. The rest is a convention about the order of the case arguments, and it is written out three times.

The weakness is that nothing enforces this convention. The options types have defaults of 320 and 200 for w and h, so a body that omits the size line still compiles. AgainstCopy would then receive 320 and 200 as well, so the copy and the view would agree with each other while the case arguments say 640 and 400. The ratio would look plausible and describe the wrong picture. Omitting the Threads line is just as quiet: a case whose third argument is 1 would run on however many threads the pool normally uses.

The natural owner of these steps is AgainstCopy, because every view already goes through it and it already holds the state. I let it take the options by value, apply the three arguments itself, and hand the sized options to the render callable. A benchmark body then cannot choose a size that disagrees with its case, because whatever it puts in w and h is overwritten before the first drawing.

The options types are unrelated structs that happen to share the members w and h, so AgainstCopy becomes a template on the options type and on the callable. A common base struct would need changes to the view headers, which is far too much for a benchmark's convenience. A small helper that only fills in the size would shorten the bodies, but each body would still have to remember to call it. With the template the std::function parameter is no longer needed, so the include of functional goes too. The code here uses std::min and std::vector directly, so I include algorithm and vector by name instead of relying on other headers to bring them in.

The timing code inside the loop has its own smaller repetition. It takes three clock readings, t0, t1 and t2, and then turns two differences into seconds in one dense line that declares c and v. I replace this with a short Seconds template that runs a callable and returns its duration. The loop then reads as one timed copy and one timed drawing, and the copy's time goes straight into copyTotal.

The point that needs care is where the output vector dies. Today out is a local of the loop body and t2 is read while it is alive, so freeing the picture is not part of the view's time. If I declared out inside the timed callable, its destructor would run before the clock stops. At 1920 x 1080 that would add the release of a buffer of 8,294,400 bytes to every measurement. So I declare an empty out in the loop body and move the result into it inside the callable. The move assignment into an empty vector only takes over the buffer, and the release still happens after the second clock reading. A short comment on the declaration records this, because someone tidying the loop could easily undo it.

The present t1 serves both as the end of the copy and as the start of the drawing, whereas Seconds reads the clock separately for each. Only the conversion of the copy's time and its addition to copyTotal, the construction of an empty vector and one extra clock reading fall between the two, and none of them lands inside a timed span in a way that matters against a drawing measured in milliseconds. Both DoNotOptimize calls stay inside their timed spans, as they are now.

Take the arguments 640, 400 and 1 for the raycast. At present the body sets o.w to 640 and o.h to 400, and AgainstCopy allocates two buffers of 256,000 pixels and copies 1,024,000 bytes each iteration. Under the new code BM_Raycast sets only fog to 0.3, AgainstCopy writes 640 and 400 into its copy of the options, and the buffers and the copy come out at the same sizes. The render call receives the same map, position, angle and empty sprite list as before.

Now take a body that forgets the size, again with 640, 400 and 1. In the present arrangement it would draw 320 x 200, copy 256,000 bytes, and report a ratio for a picture a quarter of the intended area. In the new arrangement that body is the normal way to write a benchmark, and it draws 640 x 400.

The thread setting has to cover the whole measuring loop. Threads is probably a scope object that sets the worker pool's override and removes it on destruction, so I construct it as the first local of AgainstCopy. It then outlives every drawing, just as it does today when it lives in the calling body. Copying the options, including the heights list of the raised view, happens once when AgainstCopy is called, and the callable receives a const reference, so no copy enters a timed span.

The comment that explains the argument order now sits above BM_Raycast, which no longer reads any arguments. I move that explanation to Sizes, where the arguments are produced, and let the comment on AgainstCopy point there. The producer and the single consumer of the order are then tied together, and the benchmark function names do not change.

There is no sensible unit test for this, since the output is timings. What is worth checking is that all the cases still run under the same names and that the ratio and ms counters still appear. A run before and after on a quiet machine should agree within its usual spread. A systematic rise at the larger size would be the sign that the release of the output buffer has slipped into the timed span.

@@ -24,9 +24,10 @@
 //   build/bench/bench_game_views --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "base/worker_pool.h"
 #include "bench/bench_support.h"
@@ -70,54 +71,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-void AgainstCopy(benchmark::State& state, int w, int h, const std::function<std::vector<uint32_t>()>& view) {
-  std::vector<uint32_t> from(size_t(w) * h, 7), to(size_t(w) * h);
+// The seconds one call of `work` takes.
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times render(options) against a memcpy of its output picture, at the size
+// and on the threads the case's arguments give (see Sizes): the w and h of
+// `options` are set here, whatever they held.
+template <typename Options, typename Render>
+void AgainstCopy(benchmark::State& state, Options options, const Render& render) {
+  const Threads threads(int(state.range(2)));
+  options.w = int(state.range(0)), options.h = int(state.range(1));
+  const size_t pixels = size_t(options.w) * options.h;
+  std::vector<uint32_t> from(pixels, 7), to(pixels);
   double total = 0, copyTotal = 0, best = 1e30;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    std::memcpy(to.data(), from.data(), to.size() * 4);
-    benchmark::DoNotOptimize(to.data());
-    const auto t1 = Clock::now();
-    std::vector<uint32_t> out = view();
-    benchmark::DoNotOptimize(out.data());
-    const auto t2 = Clock::now();
-    const double c = std::chrono::duration<double>(t1 - t0).count(), v = std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(v);
-    total += v;
-    copyTotal += c;
-    best = std::min(best, v);
+    copyTotal += Seconds([&] {
+      std::memcpy(to.data(), from.data(), to.size() * 4);
+      benchmark::DoNotOptimize(to.data());
+    });
+    std::vector<uint32_t> out;  // out here so that freeing it is not timed
+    const double seconds = Seconds([&] {
+      out = render(options);
+      benchmark::DoNotOptimize(out.data());
+    });
+    state.SetIterationTime(seconds);
+    total += seconds;
+    best = std::min(best, seconds);
   }
   state.counters["ratio"] = total / copyTotal;
   state.counters["ms"] = best * 1e3;
   state.counters["load"] = bench::LoadAverage();
 }
 
-// Arguments: width, height, threads (0: all).
 void BM_Raycast(benchmark::State& state) {
-  Threads threads(int(state.range(2)));
   RaycastOptions o;
-  o.w = int(state.range(0)), o.h = int(state.range(1));
   o.fog = 0.3;
-  AgainstCopy(state, o.w, o.h, [&] { return RenderRaycast(Maze(), 24 * 16 + 8, 12 * 16 + 8, 33, o, {}); });
+  AgainstCopy(state, o, [](const RaycastOptions& sized) {
+    return RenderRaycast(Maze(), 24 * 16 + 8, 12 * 16 + 8, 33, sized, {});
+  });
 }
 
 void BM_Mode7(benchmark::State& state) {
-  Threads threads(int(state.range(2)));
   Mode7Options o;
-  o.w = int(state.range(0)), o.h = int(state.range(1));
   o.wrap = true;
   o.fog = 0.5;
-  AgainstCopy(state, o.w, o.h, [&] { return RenderMode7(Maze(), 500, 400, 33, o); });
+  AgainstCopy(state, o, [](const Mode7Options& sized) {
+    return RenderMode7(Maze(), 500, 400, 33, sized);
+  });
 }
 
 void BM_Raised(benchmark::State& state) {
-  Threads threads(int(state.range(2)));
   RaisedOptions o;
-  o.w = int(state.range(0)), o.h = int(state.range(1));
   o.heights = {{1, 2}, {2, 3}, {3, 1}};
-  AgainstCopy(state, o.w, o.h, [&] { return RenderRaised(Maze(), 512, 512, o, {}); });
+  AgainstCopy(state, o, [](const RaisedOptions& sized) {
+    return RenderRaised(Maze(), 512, 512, sized, {});
+  });
 }
 
+// The arguments of every case, in the order AgainstCopy reads them: width,
+// height, threads (0: all).
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 0}) {
     b->Args({640, 400, threads});
